The concurrent-writer test for the shared registry only has peer programs write to the shared keys. The test process stays idle until they have ended, then counts values through freshly opened handles. Nothing there checks a process that reads and writes the store through its own open handles while others write. Please have the test process take part as one more writer. Its values should read back correctly straight away and be listed in the order it set them. Its open handles should list the same values as newly opened ones once the peers are done. The existing checks must stay.

The hammer test starts its peers, waits for each one in Finish, and only then touches the registry itself. It opens the three shared keys with kKeyRead, counts the values with EnumValue and compares the total with kPeers * kWrites. So the test process has no handle on those keys while the writes overlap, and the only evidence it gathers during that time is the peers' exit codes.

That leaves a gap in what a shared store promises. A lost write would lower the total, but three other faults could pass: a process that cannot read back its own value while others write, a handle opened during the contention that lists stale contents later, and values listed out of order. The registry interface documents that EnumValue lists values in the order they were first set, and the total says nothing about order.

The natural participant for these checks is the test process, because it can compare contents and not just report an exit code. The alternative is to give the peer program another mode, but then a failure inside it would reach the test only as a non-zero exit code, and a second program would have to change. Forking the test process is worse, since a child would inherit an already open store, which is probably unsafe for a database file.

The place where the test opens its handles matters. If it created the keys before starting the peers, the peers would always find them present, and the check at the end that no key is made twice would lose most of its point. So I call CreateSubKey after the loop that starts the peers. The test process then joins the race to create the keys, and it does not matter who wins, because CreateSubKey opens a key that already exists. The handles stay open until the test ends.

The test process makes kWrites writes, as many as each peer, and picks the key by i % kSharedKeys, which is the same split the comment describes for a peer. After each SetValue it queries the same name through the same handle and compares both type and data. The value with i = 4, for example, is called own_4, goes to Key1 and must come back as kRegSz with Text("4"). Under the present lines no such value exists and no query runs during the hammering.

The own_ prefix keeps these names apart from the peers' values. The peers receive p0 to p5 as arguments and probably build their value names from those, so a clash is very unlikely. If there were one, the total would come out too low, so it could not slip by unnoticed. Running the test again on the same store also works, because the same names are set again and the number of values does not grow.

The total has to follow the extra writer. Today the six peers give 204, 198 and 198 values in the three keys, together 600. With the test process writing 100 more, split 34, 33 and 33, the keys hold 238, 231 and 231, together 700. The expected value therefore becomes (kPeers + 1) * kWrites, and the comment with the figures changes with it. This drops nothing, since a single missing peer write still makes the total wrong.

After the peers end, each key is opened afresh as before, and its names are collected into a vector so that they can be both counted and compared. The handle held since the contention must list the same names in the same order. Then I filter out the names that start with own_ and compare them with the expected sequence. For Key2 that sequence starts own_2, own_5, own_8 and ends at own_98. Peer values may sit anywhere in between, because the interleaving is not fixed, so only the relative order of the test's own values can be pinned down.

I compare these vectors inside EXPECT_TRUE with operator== and add the key number to the message. EXPECT_EQ would need the test framework to print UTF-16 strings, and whether that compiles depends on its version. The message gives less detail on failure, but the key number and the choice of check are enough to start from.

Whether the writes really overlap still depends on scheduling, as it already does among the peers. The checks hold for any interleaving, so a fast peer cannot make them flaky. If an assertion stops the test early, the Pipe objects still close their streams on the way out. The number of shared keys now has a name, because the paths, the split and the final EnumKey index all depend on it, and the comment near the top has to say that the test writes alongside the peers.

@@ -18,7 +18,8 @@
 // These tests run a separate peer program through popen on the same registry store and check what
 // each process sees of the other's writes. The peer's stdout is the signal line in the echo test:
 // "ready" and "done" order the steps, so the test itself needs no sleeping. In the hammer test
-// only the exit codes matter, and the values are counted after every peer has ended.
+// only the peers' exit codes matter: the test writes alongside them, and the values are counted
+// after every peer has ended.
 struct PipeCloser {
   void operator()(FILE* f) const { pclose(f); }
 };
@@ -52,6 +53,26 @@
   return out;
 }
 
+// The keys Key0 to Key2 that every writer of the hammer test shares.
+constexpr int kSharedKeys = 3;
+
+std::u16string SharedKeyPath(int k) {
+  return u"SOFTWARE\\Shared\\Deep\\Key" + std::u16string(1, u'0' + k);
+}
+
+// The name of the test process's own i-th value; the prefix keeps it apart from the peers' values.
+std::u16string OwnName(int i) {
+  const std::string digits = std::to_string(i);
+  return u"own_" + std::u16string(digits.begin(), digits.end());
+}
+
+std::vector<std::u16string> ValueNames(const RegistryKey& key) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  for (uint32_t i = 0; key.EnumValue(i, &name) == platform::kErrorSuccess; ++i) names.push_back(name);
+  return names;
+}
+
 TEST(RegistryProcesses, EachSeesTheOthersWritesAtOnce) {
   // Both sides keep their store open all along: no reopening makes the writes visible.
   RegistryKey key;
@@ -75,27 +96,54 @@
   std::vector<Pipe> peers;
   // All peers start before the first Finish, so their writes overlap.
   for (int i = 0; i < kPeers; ++i) peers.push_back(StartPeer("hammer p" + std::to_string(i) + " " + std::to_string(kWrites)));
+  // This process is one more writer. It opens the keys only now, so that it joins the race to
+  // create them instead of settling it before the peers start.
+  RegistryKey held[kSharedKeys];
+  for (int k = 0; k < kSharedKeys; ++k) {
+    ASSERT_EQ(RegistryKey::Hive(RegHive::kLocalMachine)
+                  .CreateSubKey(SharedKeyPath(k), platform::kKeyAllAccess, &held[k]),
+              platform::kErrorSuccess);
+  }
+  for (int i = 0; i < kWrites; ++i) {
+    const RegistryKey& key = held[i % kSharedKeys];
+    const std::vector<uint8_t> data = Text(std::to_string(i));
+    ASSERT_EQ(key.SetValue(OwnName(i), platform::kRegSz, data), platform::kErrorSuccess);
+    // Its own write reads back at once, whatever the peers are writing meanwhile.
+    uint32_t type = platform::kRegNone;
+    std::vector<uint8_t> got;
+    ASSERT_EQ(key.QueryValue(OwnName(i), &type, &got), platform::kErrorSuccess);
+    EXPECT_EQ(type, platform::kRegSz);
+    EXPECT_EQ(got, data);
+  }
   for (auto& p : peers) EXPECT_EQ(Finish(p), 0);
 
   int values = 0;
-  // A peer writes to key i % 3, so its 100 writes split 34, 33 and 33; six peers give 204, 198 and
-  // 198, together 600.
-  for (int k = 0; k < 3; ++k) {
+  // A writer uses key i % 3, so its 100 writes split 34, 33 and 33; six peers and this process
+  // give 238, 231 and 231, together 700.
+  for (int k = 0; k < kSharedKeys; ++k) {
     RegistryKey key;
-    ASSERT_EQ(RegistryKey::Hive(RegHive::kLocalMachine)
-                  .OpenSubKey(u"SOFTWARE\\Shared\\Deep\\Key" + std::u16string(1, u'0' + k), platform::kKeyRead, &key),
+    ASSERT_EQ(RegistryKey::Hive(RegHive::kLocalMachine).OpenSubKey(SharedKeyPath(k), platform::kKeyRead, &key),
               platform::kErrorSuccess);
-    std::u16string name;
-    for (uint32_t i = 0; key.EnumValue(i, &name) == platform::kErrorSuccess; ++i) ++values;
+    const std::vector<std::u16string> names = ValueNames(key);
+    values += static_cast<int>(names.size());
+    // The handle held since the hammering lists the same values as the fresh one.
+    EXPECT_TRUE(ValueNames(held[k]) == names) << "Key" << k;
+    // Peer values may come in between, but this process's own keep the order they were set in.
+    std::vector<std::u16string> own, expected;
+    for (const auto& name : names) {
+      if (name.starts_with(u"own_")) own.push_back(name);
+    }
+    for (int i = k; i < kWrites; i += kSharedKeys) expected.push_back(OwnName(i));
+    EXPECT_TRUE(own == expected) << "Key" << k;
   }
-  EXPECT_EQ(values, kPeers * kWrites);
+  EXPECT_EQ(values, (kPeers + 1) * kWrites);
   // The shared keys exist once each, whoever made them.
   RegistryKey deep;
   ASSERT_EQ(RegistryKey::Hive(RegHive::kLocalMachine).OpenSubKey(u"SOFTWARE\\Shared\\Deep", platform::kKeyRead, &deep),
             platform::kErrorSuccess);
   std::u16string name;
   // Indexes 0 to 2 are Key0 to Key2; a key made twice would show up at 3.
-  EXPECT_EQ(deep.EnumKey(3, &name), platform::kErrorNoMoreItems);
+  EXPECT_EQ(deep.EnumKey(kSharedKeys, &name), platform::kErrorNoMoreItems);
 }
 
 }  // namespace
